The settings tests leave several promises of the settings helpers unchecked. Nothing shows that one value name can hold different values under different keys, that a second write replaces the first, or that values written under one spelling of the root key are found under another. The typed reads do not cover the words true and false stored as text, a stored zero against a non-zero default, or a fraction. Please cover these cases, along with sub-key spelling, unrelated keys and missing values, so that a regression cannot quietly lose or mix up user settings. The program itself stays as it is.

The settings helpers take a backslash-separated key, a value name and, when reading, a default. The present checks establish the basic path: a string is read back, a missing typed value gives its default, and the text "abc" raises ECRVError in both typed readers. Several things that the helpers promise are not pinned down by these checks, and most of them concern how values relate to each other or to their defaults. I want to add those cases without touching the program.

The largest gap is the relation between keys. RegistryKeyToGroup is checked as a text conversion, but that does not prove that reading and writing honour the resulting group. If a store put every value in one flat group, writing a value and reading it back under the same key would still succeed. To expose such a mistake, the same name has to be written under several keys with different values, and each one has to be read afterwards.

I therefore write the name "position" under the root, under Forms and under Forms\frmAbout, with the values "root", "forms" and "about". With correct groups, each key returns its own text. With a flat store, the last write wins and all three reads return "about", so the first two expectations fail. Reading the same name under Options, where nothing is written, must report a missing value. That also rules out a reader that looks in a parent key when the value is absent.

Replacement deserves its own test. The folder setting is written as "/home/u/models/" and then as "/home/u/archive/", with a "language" value written in between. The read must give "/home/u/archive/", and "language" must still be "en". The second expectation matters as much as the first, because a writer that clears the whole group before storing one value would pass a test that looks only at the replaced name.

The third relation is the spelling of the root. The program matches the root without regard to case and drops a trailing backslash, but so far this is a statement about the group text. I write through the upper-case root and read through the normal spelling, through the lower-case one, and with a trailing backslash on the key. All three reads must return the same folder. This ties the key rules to the stored values, which is what a caller depends on.

Two conversion cases belong beside the existing one for a root that is continued by " V10". With a lower-case root, the tail Forms\frmAbout must still become "Forms/frmAbout", so the case-insensitive match must not change the sub-keys themselves. The key SOFTWARE\Elsewhere\Options shares only its first part with the root, so it must keep its full path as "SOFTWARE/Elsewhere/Options". The " V10" case covers a near match, while this one covers a key that is plainly different.

For the typed readers, the header promises that ReadRegBoolDef accepts "true" and "false" as well as integers. The present check of "flag" reads a value that is stored as a bool through setValue, and that value is true. I store both words through WriteRegString instead, under the names "yes" and "no". Each is read with the opposite default, so "yes" with the default false must give true, and "no" with the default true must give false. A reader that falls back to the default for words fails both.

Defaults need the same care. The check for an absent bool uses only the default true, so a reader that answered true for every missing value would pass it. Adding the default false closes that. For integers, the stored "0" is read with the default 42 and must give 0. A reader that confuses zero with a missing value would return 42 there, although it would still return -5 for "five" and 42 for "absent".

The refusal cases use "abc", which no numeric parser accepts. The text "1.5" is a stricter example, because a reader that parses a floating-point number and truncates it gives 1 and raises nothing, yet such a reader still refuses "abc". The header says that ReadRegIntegerDef throws for a value that is no integer and that ReadRegBoolDef throws for a value of another kind, so both must raise ECRVError for "1.5". The word "true" must be refused by the integer reader as well, although the bool reader accepts it.

The comment above those refusals says that text which is not numeric raises ECRVError. Beside the new cases that wording is misleading, since "1.5" is numeric and is refused, while "true" is not numeric and is a valid bool. I reword it to speak of unreadable text and state the two finer points. The existing expectations for "abc" stay exactly as they are.

ReadRegString returns its result through a reference parameter, so each read in the new tests would need a variable and a separate call. A small static helper in the fixture, Stored, keeps those expectations to one line. It passes "(missing)" as the default, a text that no test writes, so an absent value is visible in a failure message and cannot be mistaken for stored text. I leave the existing string test on its direct calls, because it checks the default parameter itself, and I add the absent case for ReadRegStringDef there.

I considered checking the raw contents of the settings file as well. That would tie the tests to the file's syntax, which callers never see, so I prefer to go through the public functions. I also leave out integers beyond the range of int and other capitalisations such as "TRUE", because the header does not say what happens to them. A test should not turn an accident of the implementation into a promise.

The fixture empties the store before each test, so the new tests can reuse names such as "lastdirectory" without depending on order. The extra values in the typed test use names of their own, so they cannot disturb the values read there today. Every new expectation follows from the header's contract or from rules that the existing checks already state. What still has to be checked is a run of the whole suite against the program as it stands.

@@ -32,6 +32,15 @@
         OpenRegistryKey(QString())->clear();
     }
     void TearDown() override { RegistryRootKey.clear(); }
+
+    // Reads Name below Key with a default that no test writes, so a value that is missing cannot
+    // pass for a stored one.
+    static QString Stored(const QString& Key, const QString& Name)
+    {
+        QString value;
+        ReadRegString(Key, Name, QStringLiteral("(missing)"), value);
+        return value;
+    }
 };
 
 TEST_F(Registry, KeysBecomeGroupsBelowTheRootKey)
@@ -45,6 +54,12 @@
     // as unrelated and keeps its full path, with slashes in place of backslashes.
     EXPECT_EQ(RegistryKeyToGroup(Root + QStringLiteral(" V10\\X")),
               QStringLiteral("SOFTWARE/Corvanith/Tarvik for Databases V9 V10/X"));
+    // A key that shares just its first part with the root is unrelated as well.
+    EXPECT_EQ(RegistryKeyToGroup(QStringLiteral("SOFTWARE\\Elsewhere\\Options")),
+              QStringLiteral("SOFTWARE/Elsewhere/Options"));
+    // The sub-keys keep their own spelling when the root is written in another case.
+    EXPECT_EQ(RegistryKeyToGroup(Root.toLower() + QStringLiteral("\\Forms\\frmAbout")),
+              QStringLiteral("Forms/frmAbout"));
     // The store lives in the test's folder, never in the user's settings.
     EXPECT_TRUE(OpenRegistryKey(Root)->fileName().startsWith(TarvikTest::RunTempDir()));
 }
@@ -64,6 +79,8 @@
     const auto open = OpenRegistryKey(key);
     EXPECT_EQ(ReadRegStringDef(*open, QStringLiteral("lastdirectory"), QString()),
               QStringLiteral("/home/u/models/"));
+    EXPECT_EQ(ReadRegStringDef(*open, QStringLiteral("absent"), QStringLiteral("def")),
+              QStringLiteral("def"));
     EXPECT_EQ(open->group(), QStringLiteral("Options"));
 }
 
@@ -74,6 +91,9 @@
     WriteRegString(key, QStringLiteral("zero"), QStringLiteral("0"));
     WriteRegString(key, QStringLiteral("five"), QStringLiteral("-5"));
     WriteRegString(key, QStringLiteral("word"), QStringLiteral("abc"));
+    WriteRegString(key, QStringLiteral("yes"), QStringLiteral("true"));
+    WriteRegString(key, QStringLiteral("no"), QStringLiteral("false"));
+    WriteRegString(key, QStringLiteral("fraction"), QStringLiteral("1.5"));
     {
         const auto open = OpenRegistryKey(key);
         open->setValue(QStringLiteral("flag"), true);
@@ -85,13 +105,59 @@
     // Any number other than zero reads as true, so -5 does too.
     EXPECT_TRUE(ReadRegBoolDef(*open, QStringLiteral("five"), false));
     EXPECT_TRUE(ReadRegBoolDef(*open, QStringLiteral("flag"), false));
+    // The words are read too. Each default is the opposite of the stored value, so it cannot
+    // produce the expected result.
+    EXPECT_TRUE(ReadRegBoolDef(*open, QStringLiteral("yes"), false));
+    EXPECT_FALSE(ReadRegBoolDef(*open, QStringLiteral("no"), true));
     EXPECT_TRUE(ReadRegBoolDef(*open, QStringLiteral("absent"), true));
+    EXPECT_FALSE(ReadRegBoolDef(*open, QStringLiteral("absent"), false));
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(ReadRegIntegerDef(*open, QStringLiteral("zero"), 42), 0);
     EXPECT_EQ(ReadRegIntegerDef(*open, QStringLiteral("five"), 0), -5);
     EXPECT_EQ(ReadRegIntegerDef(*open, QStringLiteral("absent"), 42), 42);
-    // The default stands in for a missing value only. Text that is present but not numeric raises
-    // ECRVError, so a damaged setting is not silently replaced.
+    // The default stands in for a missing value only. Text that is present but unreadable raises
+    // ECRVError, so a damaged setting is not silently replaced. A fraction is not cut down to a
+    // whole number, and the word "true" is no integer.
+    EXPECT_THROW(ReadRegBoolDef(*open, QStringLiteral("fraction"), false), ECRVError);
+    EXPECT_THROW(ReadRegIntegerDef(*open, QStringLiteral("fraction"), 0), ECRVError);
+    EXPECT_THROW(ReadRegIntegerDef(*open, QStringLiteral("yes"), 0), ECRVError);
     EXPECT_THROW(ReadRegBoolDef(*open, QStringLiteral("word"), false), ECRVError);
     EXPECT_THROW(ReadRegIntegerDef(*open, QStringLiteral("word"), 0), ECRVError);
+}
+
+TEST_F(Registry, EachKeyHoldsItsOwnValues)
+{
+    const QString forms = Root + QStringLiteral("\\Forms");
+    const QString about = forms + QStringLiteral("\\frmAbout");
+    const QString name = QStringLiteral("position");
+    WriteRegString(Root, name, QStringLiteral("root"));
+    WriteRegString(forms, name, QStringLiteral("forms"));
+    WriteRegString(about, name, QStringLiteral("about"));
+    EXPECT_EQ(Stored(Root, name), QStringLiteral("root"));
+    EXPECT_EQ(Stored(forms, name), QStringLiteral("forms"));
+    EXPECT_EQ(Stored(about, name), QStringLiteral("about"));
+    // A key without the value does not take it from the key above.
+    EXPECT_EQ(Stored(Root + QStringLiteral("\\Options"), name), QStringLiteral("(missing)"));
+}
+
+TEST_F(Registry, ALaterWriteReplacesJustTheValueItNames)
+{
+    const QString key = Root + QStringLiteral("\\Options");
+    WriteRegString(key, QStringLiteral("lastdirectory"), QStringLiteral("/home/u/models/"));
+    WriteRegString(key, QStringLiteral("language"), QStringLiteral("en"));
+    WriteRegString(key, QStringLiteral("lastdirectory"), QStringLiteral("/home/u/archive/"));
+    EXPECT_EQ(Stored(key, QStringLiteral("lastdirectory")), QStringLiteral("/home/u/archive/"));
+    EXPECT_EQ(Stored(key, QStringLiteral("language")), QStringLiteral("en"));
+}
+
+TEST_F(Registry, SpellingsOfOneKeyReachTheSameValue)
+{
+    const QString name = QStringLiteral("lastdirectory");
+    const QString folder = QStringLiteral("/home/u/models/");
+    WriteRegString(Root.toUpper() + QStringLiteral("\\Options"), name, folder);
+    EXPECT_EQ(Stored(Root + QStringLiteral("\\Options"), name), folder);
+    EXPECT_EQ(Stored(Root.toLower() + QStringLiteral("\\Options"), name), folder);
+    EXPECT_EQ(Stored(Root + QStringLiteral("\\Options\\"), name), folder);
 }
 
 TEST(FileType, RegistersAMimeTypeAndADesktopEntryInTheUserDataFolder)
